AmountChangeService::change does two jobs in one long body. It first checks the typed account, amount, member, remark and date, which needs no database. It then carries out the change inside a transaction. The parsed amount stays an optional that the later steps keep dereferencing, although it is known to be set by then. Please separate the field checks from the write, so that each can be read and altered without wading through the other. Callers must notice nothing: the same refusals, in the same order, with the same messages and fields, and the same rows and balances.

The change function opens with a run of checks on ChangeFields: account, amount, member, remark and date. Only after the last of them does it construct the Transaction. Those checks read the typed strings and info_ and nothing else, whereas everything below them works with db_ and dm_. The two halves share one body only because they were written one after the other, and a reader who wants to follow the transaction has to scroll past every refusal text first.

The seam between the halves is a single value, the parsed amount. Today it is a std::optional<Money> that is tested once, near the top, and then dereferenced in the comparison with the outstanding amount, in signedAmount and in the call to moveBalance. Each of those places makes the reader confirm again that the optional cannot be empty there. The typed text is also trimmed twice, once for the emptiness test and once for Money::parse.

I move the checks into checkFields, a free function in the anonymous namespace. It returns the first Refusal, or nothing, and hands the amount back through a Money pointer. EntryService already declares a validate function with a Money* out parameter, so this shape is familiar in the program. A private member would need a new declaration in the class, and the checks use no member except info_, so passing the EntryKindInfo as an argument is enough and leaves the class as it is.

I also consider returning std::optional<Money> from the new function and passing the refusal out through a parameter. That would bring back the optional I want to be rid of, and the caller could no longer use the short form that the remark check already uses, where the refusal is tested and returned in one if statement. With the refusal as the return value, change has one early exit for the typed fields and holds a plain Money from there on.

The upper bound on a decrease does not move. It compares the amount with the outstanding value, and that value is read inside the transaction, so it belongs to the write and has to stay there. This also keeps the order of refusals: a bad date is still reported before a decrease that is too large, because the date is checked before the transaction begins. Within checkFields the sequence remains account, empty amount, amount format, amount not positive, member, remark, date.

One detail is easy to lose. The emptiness test and the parser work on the trimmed text, but moneyFormatError receives f.amount as it was typed. I keep a local named typed for the first two uses and still pass f.amount to the message, so an input such as " 12x " is quoted to moneyFormatError with its blanks, as it is now. The out parameter is assigned only after the last check passes, and change reads it only when no refusal came back.

Take a decrease with the amount " 50.00 " and the other fields valid. Under the present lines the optional holds 5000 cents, signedAmount becomes -5000 cents, and moveBalance receives 5000 cents with the record's direction multiplied by -1. Under the new lines amount is a Money of 5000 cents, and signedAmount and the moveBalance arguments come out the same. With the amount "0" and an account chosen, both versions stop with 金额 不能小于或等于零！ on InputField::Amount, before any transaction is constructed.

The debt service tests already call change with an empty account, an empty amount, "0", "0.00", an empty member and a remark of 51 characters, and they expect the matching texts, so most of the refusals are covered through the public function. What would be worth pinning down in addition is the order: a call with both an empty account and an invalid date should name the account, and a decrease that is too large and has an invalid date should name the date. Both hold before and after this work. The settlement dialog calls change with the same arguments as before, so nothing has to follow there.

@@ -14,6 +14,31 @@
 // Turns the Latin-1 table and column names of the kind tables into QString for building
 // statements.
 QString l1(const char* s) { return QString::fromLatin1(s); }
+
+// Checks the typed fields in a fixed order and stops at the first failure; the Refusal names the
+// field to return to. `amount` is set only when every check passes, and is then positive.
+std::optional<Refusal> checkFields(const EntryKindInfo& info, const ChangeFields& f, Money* amount)
+{
+    if (f.account.isEmpty())
+        return Refusal{QStringLiteral("账户名称 不能为空！请选择 账户名称！"), InputField::Account};
+    const QString typed = f.amount.trimmed();
+    if (typed.isEmpty())
+        return Refusal{QStringLiteral("金额 不能为空！请录入 金额！"), InputField::Amount};
+    const std::optional<Money> parsed = Money::parse(typed, false);
+    if (!parsed)
+        return Refusal{moneyFormatError(QStringLiteral("金额"), f.amount), InputField::Amount};
+    // Zero and negative amounts are refused; the typed text never carries the sign of the change.
+    if (*parsed <= Money())
+        return Refusal{QStringLiteral("金额 不能小于或等于零！"), InputField::Amount};
+    if (f.member.isEmpty())
+        return Refusal{QStringLiteral("家庭成员 不能为空！") + pickMemberMessage(), InputField::Member};
+    if (auto refusal = remarkTooLong(info, f.remark))
+        return refusal;
+    if (!QDate::fromString(f.date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return Refusal{pickDateMessage(), InputField::Date};
+    *amount = *parsed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,25 +65,10 @@
 std::optional<Refusal> AmountChangeService::change(qint64 recordId, bool increase, const ChangeFields& f, qint64* newId)
 {
     const AmountChanges& c = changes();
-    // The checks run in a fixed order and stop at the first failure; the Refusal names the field
-    // to return to.
-    if (f.account.isEmpty())
-        return Refusal{QStringLiteral("账户名称 不能为空！请选择 账户名称！"), InputField::Account};
-    if (f.amount.trimmed().isEmpty())
-        return Refusal{QStringLiteral("金额 不能为空！请录入 金额！"), InputField::Amount};
-    const std::optional<Money> amount = Money::parse(f.amount.trimmed(), false);
-    if (!amount)
-        return Refusal{moneyFormatError(QStringLiteral("金额"), f.amount), InputField::Amount};
-    // Zero and negative amounts are refused; the sign comes only from increase, never from the
-    // typed text.
-    if (*amount <= Money())
-        return Refusal{QStringLiteral("金额 不能小于或等于零！"), InputField::Amount};
-    if (f.member.isEmpty())
-        return Refusal{QStringLiteral("家庭成员 不能为空！") + pickMemberMessage(), InputField::Member};
-    if (auto refusal = remarkTooLong(info_, f.remark))
+    // The amount as typed, positive; its sign comes only from increase.
+    Money amount;
+    if (auto refusal = checkFields(info_, f, &amount))
         return refusal;
-    if (!QDate::fromString(f.date, QStringLiteral("yyyy-MM-dd")).isValid())
-        return Refusal{pickDateMessage(), InputField::Date};
 
     Transaction tx(db_);
     const QString amountColumn = info_.column(EntryRole::Amount);
@@ -70,7 +80,7 @@
         return Refusal{kRecordGone};
     // Taking exactly what is outstanding is allowed: with 30000 cents outstanding, a decrease of
     // 300.00 passes and one of 300.01 is refused. Increases have no upper bound here.
-    if (!increase && *amount > Money::fromCents(outstanding.toLongLong()))
+    if (!increase && amount > Money::fromCents(outstanding.toLongLong()))
         return Refusal{QStringLiteral("金额 不能大于") + info_.field(EntryRole::Amount)->title + QStringLiteral("！"),
                        InputField::Amount};
 
@@ -78,7 +88,7 @@
     dm_.NewAccount(f.account, f.member);
     // Example: a decrease of 50.00 is stored as -5000 cents, so a record's change rows add up to
     // its net change.
-    const Money signedAmount = increase ? *amount : -*amount;
+    const Money signedAmount = increase ? amount : -amount;
     // Only a decrease of a kind with trimsDecreaseRemark stores the trimmed remark; an increase
     // keeps it as typed.
     const QString remark = !increase && c.trimsDecreaseRemark ? f.remark.trimmed() : f.remark;
@@ -91,7 +101,7 @@
     dm_.addToAmount(info_.table, info_.field(EntryRole::Amount)->column, recordId, signedAmount,
                     info_.field(EntryRole::Amount)->title);
     // An increase moves the account as the record did; a decrease the other way.
-    dm_.moveBalance(f.account, *amount, info_.sides.front().direction * (increase ? 1 : -1),
+    dm_.moveBalance(f.account, amount, info_.sides.front().direction * (increase ? 1 : -1),
                     {.date = f.date, .type = increase ? c.increaseWord : c.decreaseWord, .remark = remark, .member = f.member,
                      .table = l1(c.table), .rowKey = changeId, .event = JournalEvent::New});
     // newId is written only after the commit, so a caller never receives the ID of an uncommitted
